The tests for fetched values check parseValue and convertToPreferred, but they never call parseString or ParseFailureLevel, although callers can use both directly. Text decoding has only one case with bad UTF-8, and no test takes a binding through decoding and conversion together. A mistake in any of these could store broken text or log an absent object as an error. We want parseString and parseValue held to the same texts, including valid multi-byte characters and more kinds of invalid bytes. We also want the failure levels pinned, absent objects included in the binding-name check, and both steps tested in sequence.

The header for these functions promises more than the tests check. It declares parseString as giving text that is always valid UTF-8, and ParseFailureLevel as giving debug for ErrNotFound and error for anything else. The tests exercise parseValue and convertToPreferred, but neither of those two functions is called by name. If either drifted from its description, these tests would notice at best through a side effect.

Text decoding is the part I worry about most. Today it is a handful of OctetString rows inside the table for supported types, and only the row "invalid run" contains bad UTF-8. Its input is the bytes a, ff, fe, c3, z, and it expects one replacement character between a and z. A decoder that only checked that each lead byte is followed by the right number of continuation bytes could pass that row and still let an encoded surrogate through.

The same rows also have no counterpart with valid multi-byte text. A decoder that replaced every run of bytes above 7f would turn a, ff, fe, c3, z into exactly the expected result, yet it would ruin any name with an umlaut. So I want rows on both sides: characters of two, three and four bytes that must come through untouched, and malformed sequences that must not.

For the malformed side I pick forms that fail for different reasons. E2 82 is the start of a three-byte character with its last byte missing. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above the last code point. In each of them every byte is bad and the bytes are adjacent, so the rule of "invalid run" gives one replacement character. A further row puts a good letter between two bad bytes, and it expects two replacement characters because the run is interrupted.

I move the OctetString rows about format and bad bytes into a table of their own instead of copying them. Each row there holds a value, a format and the expected text. The loop calls parseString with the value, then wraps the same value in an OctetString binding and calls parseValue. The moved rows therefore lose no check, since parseValue is still compared with a Value that holds a string, and they gain the direct call.

One alternative is to leave the rows where they are and call parseString from the existing loop whenever the type is OctetString. That puts a branch on the type into a loop that otherwise treats every row alike, and the expected text would have to be taken out of a variant first. A separate table is plainer. The row "octets" stays in the general table, so that table still covers OctetString among the supported types, and its comment has to point to the new place instead of explaining hex and bad bytes.

The hex format needs two more rows. A single byte 0a should give "0a", with the leading zero and without a colon. Six bytes starting with 00 should give the usual form of a hardware address. That literal contains a zero byte, so it needs an explicit length, and the remark about such literals moves along with the rows that need it.

parseString returns a Result, so it can also refuse. I add one check that a signed 4 is refused, because a number is not the text of an OctetString. I assert only the refusal and not the message, since the header does not say which error parseString itself produces. The message that parseValue gives is a separate matter.

For ParseFailureLevel the cheapest strong check sits in the loop over refused bindings. That loop already has the real error and the sentinel it must match, so the expected level follows: debug if the sentinel is ErrNotFound, error otherwise. I derive it from the sentinel and not from `logged`, because `logged` describes what parseValue writes itself, which is a different question. Every refused row then checks the level without needing a new column.

Errors straight from parseValue do not cover everything, because a caller may add context before it asks for the level. A small table of its own therefore holds the bare sentinels, ErrNotFound wrapped once and twice, and ErrSnmpErrorCode. It also holds an error that only shares the text of ErrNotFound. Sentinels are recognised by identity, so that last one must give error, while both wrapped forms must still give debug. I expect the function relies on errors::Is, which looks through the whole chain of causes.

The check on printed names has a smaller gap. Its list of bindings goes from Null to EndOfMibView and contains neither NoSuchObject nor NoSuchInstance. These are the answers a device gives for what it lacks, so they are common. The rule is one-sided: a name that appears in the log must belong to a binding that NameNeededToParse covers. Adding both bindings cannot demand a message, but it does catch a future one that prints a name the walk has already dropped.

The last piece joins the two steps. Decoding decides the type that conversion receives, and a table for each function alone cannot show how they combine. For example, the byte 31 with format "hex" decodes to the text "31", and conversion to "float" then gives 31.0, not the digit 1 that the byte stands for in ASCII. The bytes 31 32 decode to "31:32", which is not a number, so the text stays as it is.

Other rows of that test follow the same idea. The octets "23.5" become 23.5, but with a bad byte ff behind them the decoded text ends in a replacement character and must stay text. An address stays text because "10.1.2.3" is not a number as a whole. A Gauge32 whose text is no number decodes to 0 and therefore arrives as 0.0. An opaque float keeps its single precision, and without a preferred type an integer stays signed.

All of this describes behaviour that exists already, so the expectations have to come from the header and from the checks around them. I leave out inputs whose result neither of them settles, such as zero bytes inside plain text or unsigned numbers too large for a signed integer. Pinning those would turn a guess into a rule. The comment at the top of the file also needs a few words on the new tests, because it is the overview a reader starts from.

@@ -4,6 +4,8 @@
  * of rows, each compared with an exact value or error text. For refused bindings the captured log
  * counts too, since some refusals are silent and others write an error line. One more test ties
  * that log to NameNeededToParse, which has to hold for a binding whose name gets printed.
+ * parseString and ParseFailureLevel can also be called on their own and have tables for that, and
+ * the last test takes bindings through both steps in a row.
  */
 #include "fetch/values.hpp"
 
@@ -35,10 +37,8 @@
   // The largest 64-bit value would not survive a detour through a signed integer or a double.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Integer rows end as signed and counter, gauge and tick rows as unsigned, whatever shape came
-  // in; a shape or text that gives no number becomes 0. For "hex" the bytes 00 1a ff become
-  // "00:1a:ff", and only that exact spelling counts. In "invalid run" the three bad bytes ff fe c3
-  // shrink to a single replacement character, EF BF BD. Literals that contain a zero byte need
-  // their length given, or they would end there.
+  // in; a shape or text that gives no number becomes 0. OctetString has one plain row here; its
+  // formats and bad bytes are in the table of the ParseString test below.
   for (const Decoded& c : std::vector<Decoded>{
            {"integer", Bind(".1", T::Integer, std::int64_t{-5}), "", std::int64_t{-5}},
            {"integer from unsigned", Bind(".1", T::Integer, std::uint64_t{7}), "", std::int64_t{7}},
@@ -51,13 +51,6 @@
            {"uinteger32", Bind(".1", T::Uinteger32, std::uint64_t{3}), "", std::uint64_t{3}},
            {"unsigned from text", Bind(".1", T::Gauge32, std::string("x")), "", std::uint64_t{0}},
            {"octets", Bind(".1", T::OctetString, snmp::Bytes{"up"}), "", std::string("up")},
-           {"octets hex", Bind(".1", T::OctetString, snmp::Bytes{std::string("\x00\x1a\xff", 3)}), "hex",
-            std::string("00:1a:ff")},
-           {"octets HEX is raw", Bind(".1", T::OctetString, snmp::Bytes{"ab"}), "HEX", std::string("ab")},
-           {"empty hex", Bind(".1", T::OctetString, snmp::Bytes{""}), "hex", std::string("")},
-           {"text ignores format", Bind(".1", T::OctetString, std::string("ab")), "hex", std::string("ab")},
-           {"invalid run", Bind(".1", T::OctetString, snmp::Bytes{"a\xff\xfe\xc3z"}), "",
-            std::string("a\xEF\xBF\xBDz")},
            {"ip text", Bind(".1", T::IPAddress, std::string("10.1.2.3")), "", std::string("10.1.2.3")},
            {"ip bytes", Bind(".1", T::IPAddress, snmp::Bytes{std::string("\x0a\x01\x02\x03", 4)}), "",
             std::string("10.1.2.3")},
@@ -70,6 +63,49 @@
     ASSERT_TRUE(value) << c.name << ": " << value.error().Text();
     EXPECT_EQ(*value, c.expected) << c.name;
   }
+}
+
+// The value of an OctetString binding and the text it must give.
+struct OctetText {
+  const char* name;
+  snmp::VarBindValue value;
+  std::string format;
+  std::string expected;
+};
+
+TEST(ParseString, GivesTheSameValidTextAsParseValue) {
+  // The replacement character U+FFFD; one of them stands for a whole run of bad bytes.
+  const std::string bad = "\xEF\xBF\xBD";
+  // For "hex" the bytes 00 1a ff become "00:1a:ff", and only that exact spelling counts. Literals
+  // that contain a zero byte need their length given, or they would end there. The malformed rows
+  // are bad for different reasons, but in each of them the bad bytes are adjacent.
+  for (const OctetText& c : std::vector<OctetText>{
+           {"hex", snmp::Bytes{std::string("\x00\x1a\xff", 3)}, "hex", "00:1a:ff"},
+           {"hex of one byte", snmp::Bytes{"\x0a"}, "hex", "0a"},
+           {"hex address", snmp::Bytes{std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6)}, "hex", "00:1a:2b:3c:4d:5e"},
+           {"HEX is raw", snmp::Bytes{"ab"}, "HEX", "ab"},
+           {"empty", snmp::Bytes{""}, "", ""},
+           {"empty hex", snmp::Bytes{""}, "hex", ""},
+           {"text ignores format", std::string("ab"), "hex", "ab"},
+           {"two-byte character", snmp::Bytes{"Z\xC3\xBCrich"}, "", "Z\xC3\xBCrich"},
+           {"three-byte character", snmp::Bytes{"21 \xE2\x84\x83"}, "", "21 \xE2\x84\x83"},
+           {"four-byte character", snmp::Bytes{"\xF0\x9F\x94\x8Bz"}, "", "\xF0\x9F\x94\x8Bz"},
+           {"invalid run", snmp::Bytes{"a\xff\xfe\xc3z"}, "", "a" + bad + "z"},
+           {"two runs", snmp::Bytes{"a\xffz\xfe"}, "", "a" + bad + "z" + bad},
+           {"cut character", snmp::Bytes{"a\xE2\x82z"}, "", "a" + bad + "z"},
+           {"overlong form", snmp::Bytes{"a\xC0\xAFz"}, "", "a" + bad + "z"},
+           {"surrogate", snmp::Bytes{"a\xED\xA0\x80z"}, "", "a" + bad + "z"},
+           {"above U+10FFFF", snmp::Bytes{"a\xF4\x90\x80\x80z"}, "", "a" + bad + "z"},
+       }) {
+    auto text = parseString(c.value, c.format);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().Text();
+    EXPECT_EQ(*text, c.expected) << c.name;
+    auto value = parseValue(Bind(".1", T::OctetString, c.value), c.format);
+    ASSERT_TRUE(value) << c.name << ": " << value.error().Text();
+    EXPECT_EQ(*value, Value(c.expected)) << c.name;
+  }
+  // A number is not the text of an OctetString and must not be printed as one.
+  EXPECT_FALSE(parseString(std::int64_t{4}, ""));
 }
 
 // `sentinel` points to the error the result must match, and `logged` tells whether the refusal
@@ -113,7 +149,34 @@
     EXPECT_EQ(value.error().Text(), c.text);
     // Callers tell the errors apart with errors::Is, which equal text alone would not prove.
     EXPECT_TRUE(errors::Is(value.error(), *c.sentinel)) << c.text;
+    // The level depends on the sentinel alone, not on what parseValue has logged itself.
+    EXPECT_EQ(ParseFailureLevel(value.error()),
+              c.sentinel == &ErrNotFound ? logging::Level::Debug : logging::Level::Error)
+        << c.text;
     EXPECT_EQ(log.Count("level=error"), c.logged ? 1u : 0u) << c.text << "\n" << log.Text();
+  }
+}
+
+struct FailureLevel {
+  const char* name;
+  Error error;
+  logging::Level level;
+};
+
+TEST(ParseFailureLevel, IsDebugOnlyForAbsentObjects) {
+  // A caller may add context before it asks for the level, so a wrapped ErrNotFound still counts
+  // as absent. An error that merely has the same text does not: sentinels go by identity.
+  for (const FailureLevel& c : std::vector<FailureLevel>{
+           {"absent", ErrNotFound, logging::Level::Debug},
+           {"absent, wrapped", WrapPrefix(ErrNotFound, "NoSuchObject"), logging::Level::Debug},
+           {"absent, wrapped twice", WrapPrefix(WrapPrefix(ErrNotFound, "NoSuchObject"), "column 2"),
+            logging::Level::Debug},
+           {"unexpected", ErrUnexpected, logging::Level::Error},
+           {"unexpected, wrapped", WrapPrefix(ErrUnexpected, "Null"), logging::Level::Error},
+           {"error code", ErrSnmpErrorCode, logging::Level::Error},
+           {"same text only", Error(std::string(ErrNotFound.Text())), logging::Level::Error},
+       }) {
+    EXPECT_EQ(ParseFailureLevel(c.error), c.level) << c.name;
   }
 }
 
@@ -134,6 +197,8 @@
       Bind(oid, T::OpaqueDouble),
       Bind(oid, T::Boolean, true),
       Bind(oid, T::Null),
+      Bind(oid, T::NoSuchObject),
+      Bind(oid, T::NoSuchInstance),
       Bind(oid, T::EndOfMibView),
       Bind(oid, T::ObjectIdentifier, std::string(".1.3")),
       Bind(oid, T::Opaque, snmp::Bytes{"x"}),
@@ -200,5 +265,38 @@
   EXPECT_TRUE(std::isnan(std::get<double>(nan)));
 }
 
+// A binding with the format and the preferred type of its scalar, and the value left after both steps.
+struct Stored {
+  const char* name;
+  snmp::VarBind binding;
+  std::string format;
+  std::string preferred;
+  Value expected;
+};
+
+TEST(ConvertToPreferred, TakesWhatParseValueGives) {
+  // Conversion sees the decoded text, not the bytes: the byte 31 in "hex" is the text "31" and so
+  // the number 31, while two bytes have a colon between them and stay text. A replaced bad byte
+  // also keeps the text from being a number.
+  for (const Stored& c : std::vector<Stored>{
+           {"integer", Bind(".1", T::Integer, std::int64_t{-5}), "", "float", -5.0},
+           {"integer as it is", Bind(".1", T::Integer, std::int64_t{-5}), "", "", std::int64_t{-5}},
+           {"timeticks", Bind(".1", T::TimeTicks, std::uint64_t{12345}), "", "float", 12345.0},
+           {"gauge without a number", Bind(".1", T::Gauge32, std::string("x")), "", "float", 0.0},
+           {"octets", Bind(".1", T::OctetString, snmp::Bytes{"23.5"}), "", "float", 23.5},
+           {"octets with a bad byte", Bind(".1", T::OctetString, snmp::Bytes{"23.5\xff"}), "", "float",
+            std::string("23.5\xEF\xBF\xBD")},
+           {"hex of one byte", Bind(".1", T::OctetString, snmp::Bytes{"\x31"}), "hex", "float", 31.0},
+           {"hex of two bytes", Bind(".1", T::OctetString, snmp::Bytes{"\x31\x32"}), "hex", "float",
+            std::string("31:32")},
+           {"address", Bind(".1", T::IPAddress, std::string("10.1.2.3")), "", "float", std::string("10.1.2.3")},
+           {"opaque float", Bind(".1", T::OpaqueFloat, 0.5f), "", "float", 0.5f},
+       }) {
+    auto value = parseValue(c.binding, c.format);
+    ASSERT_TRUE(value) << c.name << ": " << value.error().Text();
+    EXPECT_EQ(convertToPreferred(c.preferred, *value), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rw::fetch
